Sharpen the rating tests so that the subscriber statement cases pin the rated row and not just a column or two. Several cases look only at durations or at the Х/Р price, so a wrong Г/Б price, impulse count or minute count passes there. An empty price also passes for a zero one.

Also cover three situations the statement cases leave out: calls of several groups in one statement, a price that changes inside the period, and calls made by other subscribers. Keep the existing checks at least as strict. Only the tests change.

The statement cases read rows as lists of text and then pick fields by bare index. How much each case pins depends on which indexes it happens to mention. The tariff minute case looks at seven fields, the period bounds and successful call cases look only at the duration, and the archive case looks at the duration and the Х/Р price. The rest of the row can be wrong in those cases without any check failing.

The zone precedence case shows the gap well. In the row where an exact routed binding beats a whole dialled one, the 70 s call lands in G2. The present lines check that the group is G2 and that the Х/Р price is 4.0. The minutes, the Г/Б price and the impulses are not looked at. With the new comparison the same call must read 70|2|Россия|4|8|4|G2 after its number, so an error in any of those fields fails the case.

There is also a softer hole in the tariff minute case. It converts the price with toDouble and compares the result with minutes * 2.0. For a 5 s call the expected value is 0, and toDouble on an empty string is 0 as well, so a missing price passes for a zero price. The two mean different things: a call of 5 s or less costs zero, while a call without a price period has no price at all.

I want one readable form of a row that a case can state in full. A function called Rated turns every row into its fields joined by a vertical bar, from the number to the group name, and sorts the lines. The statement has no order of its own, which the missing price period case already says in a comment, so sorting belongs in one place instead of in each case.

The alternative is a checking helper with a series of QCOMPARE calls inside. I decide against it because a failing QCOMPARE only returns from the function it stands in, so the calling case would carry on after a failure. Comparing two string lists in the case itself keeps the failure where it belongs, and Qt prints the differing element with the whole row in it.

Prices need some care, because the existing checks compare numbers and I do not want to depend on how many decimals the server writes. Price parses the text and prints it with up to 15 significant digits, so 1.50 becomes 1.5 and 6.00 becomes 6. I avoid two fixed decimals, since that would round 2.004 to 2.00 and accept what toDouble rejects today. Text that does not parse, including an empty field, stays as it is. An empty price therefore remains distinct from 0.

Most cases bind the number 495123 to one of the fixture's groups, where Gn costs n per minute in Х/Р, twice that in Г/Б, and makes n impulses. InGroup builds the expected line from the group, the duration and the minutes. For G2, 126 s and 3 minutes it gives 495123|126|3|Россия|6|12|6|G2. Where the prices differ from that pattern, as in 2012, the case spells the line out so that the numbers stay visible.

Zone precedence gets a slightly narrower comparison. Its call is dialled as 495123 but routed to 7-999-100, and which of the two the number column shows is not what this case is about, so I compare from the duration onward. For a call without a group I keep the separate branch and add the Г/Б price to the fields that must be empty. I leave the minutes of such a call unpinned there, because nothing in that branch establishes them.

The period bounds and successful call cases currently make calls with no binding, so their rows carry no price to check. Binding the zone first lets the same calls verify full rows. Duration 0 shows why this helps: today it only counts towards the size of 4, and under the new lines it must read 495123|0|0|Россия|0|0|0|G2. For the bounds I also read single days, since a statement from 30 November to 30 November should still contain the 12 s call made at 23:59:59.

The first new case puts three calls in one statement, each with its own binding. Two of them dial the same number under countries 7 and 81, and the third goes to another zone of country 7. Every other case has at most one priced group per statement, so a mix-up between rows would not surface there. The call under country 81 has an empty country name, because that country is missing from the tariff list.

The second new case changes the price in the middle of November. I add a group of its own, so the periods of G1 to G4 stay untouched. One period ends at 2026-11-15 23:59:59 and the next starts at midnight, with a call at each of those seconds. As I know the program, the grouped minute sums treat a period's end as still inside it and its start as already inside, and the statement should follow the same rule. The 70 s call must cost 3 and 5, and the 71 s call must cost 7 and 9, with exactly two rows.

The third new case needs callers other than 141101. Call fixes the caller in its insert text, and the summary case writes a long insert by hand just to get one call from 143999. I move the insert into CallFrom, which takes the six characters of a subscriber number, and let Call pass 141101 to it. The request's abonent field has the same form, zone then index. The case then uses 141105 and 142101 as well, which share only the zone or only the index with 141101, so a filter that tests half of the number is caught.

The archive case already puts one 2012 call into each of three tables but reads only the 2012 table. Reading the other two costs little and proves that each choice reaches its own table. The durations 120, 60 and 30 identify the source. All three calls fall in the 2012 price period, so the 60 s call must show 1.5 and 2.5 for its single minute. The refusal of a five-digit year and of a missing table stays as it is.

The Statement helper gains the subscriber as a last parameter with 141101 as its default, so its present callers keep their meaning. The comments that call the caller or the subscriber fixed have to change with it, as does the description at the top. The sorted order needs attention when expected lines are written, because it is text order: 495123|11 comes before 495123|12, and 300123 comes before 495123. The lists in the cases follow that order.

@@ -1,11 +1,12 @@
 /*
- * Checks how calls are rated, using subscriber 141101's statement and the summary statements
- * against the test server. init refills the tariff tables before every case. A case adds zone
- * bindings and calls through Call, whose caller is always 141101. It then reads rows through the
- * private Statement helper, whose columns are the number, duration, minutes, country name, Х/Р and
- * Г/Б prices, impulses and group name. The cases cover minute rounding, which zone binding wins,
- * missing price periods, period bounds, successful calls, archive years and per-subscriber minute
- * sums.
+ * Checks how calls are rated, using subscriber statements and the summary statements against the
+ * test server. init refills the tariff tables before every case. A case adds zone bindings and
+ * calls, through Call for the caller 141101 or through CallFrom for any other. It then reads rows
+ * through the private Statement helper and compares them as the texts that Rated makes of them:
+ * the number, duration, minutes, country name, Х/Р and Г/Б prices, impulses and group name. The
+ * cases cover minute rounding, which zone binding wins, several groups in one statement, missing
+ * price periods, a price change, period bounds, successful calls, other subscribers' calls, archive
+ * years and per-subscriber minute sums.
  */
 #include "billing/CArchiveYears.h"
 #include "shell/db/CDbError.h"
@@ -47,19 +48,64 @@
     });
 }
 
-// The caller is fixed as 64-141-101, the subscriber that Statement reads. The table argument lets
-// archive cases write to a year's own table instead of the current one.
-void Call(const QString& time, const QString& dialled, int country, int zone, int ind, int duration,
-          const QString& table = QStringLiteral("tivar.connection"))
+// A call of any caller in country 64, given as six characters, zone then index. The table argument
+// lets archive cases write to a year's own table instead of the current one.
+void CallFrom(const QString& caller, const QString& time, const QString& dialled, int country, int zone, int ind,
+              int duration, const QString& table = QStringLiteral("tivar.connection"))
 {
     TestDb::Exec(
         QStringLiteral("insert into %1 (in_country, in_zone, in_ind, incomingCallTime, calledNumber, "
-                       "out_country, out_zone, out_ind, duration) values (64, 141, 101, '%2', '%3', %4, %5, %6, %7)")
-            .arg(table, time, dialled)
+                       "out_country, out_zone, out_ind, duration) values (64, %2, %3, '%4', '%5', %6, %7, %8, %9)")
+            .arg(table, caller.left(3), caller.mid(3), time, dialled)
             .arg(country)
             .arg(zone)
             .arg(ind)
             .arg(duration));
+}
+
+// The same for 141101, the subscriber that Statement reads by default.
+void Call(const QString& time, const QString& dialled, int country, int zone, int ind, int duration,
+          const QString& table = QStringLiteral("tivar.connection"))
+{
+    CallFrom(QStringLiteral("141101"), time, dialled, country, zone, ind, duration, table);
+}
+
+// The columns of a statement row that the cases check.
+enum Column { Number = 1, Duration, Minutes, Country, PriceXr, PriceGb, Impulses, Group };
+
+// A price without its trailing zeros ("1.50" gives "1.5"), not rounded to hundredths. An empty
+// price stays empty, so that it differs from a price of 0.
+QString Price(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? QString::number(value, 'g', 15) : text;
+}
+
+// Each row as one text, its columns from the number to the group joined by '|'. The statement has
+// no order of its own, so the texts are sorted; expected lists are written in that order.
+QStringList Rated(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& r : rows) {
+        const QStringList fields{r[Number],         r[Duration],       r[Minutes],  r[Country],
+                                 Price(r[PriceXr]), Price(r[PriceGb]), r[Impulses], r[Group]};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The text Rated gives for a call to 7-495-123 priced in Gn by the fixture's 2026 periods.
+QString InGroup(int n, int duration, int minutes)
+{
+    return QStringLiteral("495123|%1|%2|Россия|%3|%4|%5|G%6")
+        .arg(duration)
+        .arg(minutes)
+        .arg(minutes * n)
+        .arg(minutes * n * 2)
+        .arg(minutes * n)
+        .arg(n);
 }
 
 } // namespace
@@ -100,19 +146,10 @@
         // A whole-zone binding with a NULL index puts every 7-495 number in G2.
         TestDb::Exec("insert into tivar_tarif.zone values (7, '495', NULL, 2)");
         Call(QStringLiteral("2026-11-10 12:00:00"), QStringLiteral("495123"), 7, 495, 123, duration);
-        const QList<QStringList> rows = Statement();
-        QCOMPARE(rows.size(), 1);
-        const QStringList& r = rows.first();
-        // For example, 126 s gives 3 minutes, which costs 6.00 Х/Р and 12.00 Г/Б and makes 6
-        // impulses.
-        QCOMPARE(r[2], QString::number(duration));
-        QCOMPARE(r[3], QString::number(minutes));
-        // G2: 2.00 Х/Р and 4.00 Г/Б per minute, 2 impulses; calls of 5 s and less cost zero.
-        QCOMPARE(r[5].toDouble(), minutes * 2.0);
-        QCOMPARE(r[6].toDouble(), minutes * 4.0);
-        QCOMPARE(r[7].toInt(), minutes * 2);
-        QCOMPARE(r[4], QStringLiteral("Россия"));
-        QCOMPARE(r[8], QStringLiteral("G2"));
+        // G2: 2.00 Х/Р and 4.00 Г/Б per minute, 2 impulses. For example, 126 s gives 3 minutes and
+        // the row 495123|126|3|Россия|6|12|6|G2. Calls of 5 s and less cost zero, which is a price
+        // of 0 and not an empty one.
+        QCOMPARE(Rated(Statement()), QStringList{InGroup(2, duration, minutes)});
     }
 
     // Dialled 495123, routed by the switch to 7-999-100.
@@ -147,14 +184,33 @@
         Call(QStringLiteral("2026-11-10 12:00:00"), QStringLiteral("495123"), 7, 999, 100, 70);
         const QList<QStringList> rows = Statement();
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0][8], group);
+        QCOMPARE(rows[0][Group], group);
         if (group.isEmpty()) {
-            QCOMPARE(rows[0][5], QString()); // no group, no prices
-            QCOMPARE(rows[0][7], QString());
+            QCOMPARE(rows[0][PriceXr], QString()); // no group, no prices
+            QCOMPARE(rows[0][PriceGb], QString());
+            QCOMPARE(rows[0][Impulses], QString());
         } else {
-            // mid(1) takes the digit after "G". For G3 that gives 3, and 2 × 3 = 6.0.
-            QCOMPARE(rows[0][5].toDouble(), 2.0 * group.mid(1).toInt()); // 2 minutes
+            // mid(1) takes the digit after "G". For G3 the row ends in 70|2|Россия|6|12|6|G3. The
+            // number before that is left out, since the call is dialled and routed differently.
+            const QString expected = InGroup(group.mid(1).toInt(), 70, 2);
+            QCOMPARE(Rated(rows).first().section(QLatin1Char('|'), 1), expected.section(QLatin1Char('|'), 1));
         }
+    }
+
+    // Calls of several groups in one statement: each row has its own group's prices.
+    void severalGroups()
+    {
+        // Zone 495 is bound in two countries, so the same dialled number is priced in G1 under 7
+        // and in G2 under 81.
+        TestDb::Exec("insert into tivar_tarif.zone values (7, '495', NULL, 1), (81, '495', NULL, 2), "
+                     "(7, '812', NULL, 3)");
+        const QString time = QStringLiteral("2026-11-10 12:00:00");
+        Call(time, QStringLiteral("495123"), 7, 495, 123, 70);
+        Call(time, QStringLiteral("495123"), 81, 495, 123, 71);
+        Call(time, QStringLiteral("812123"), 7, 812, 123, 130);
+        // Country 81 is not in the tariff country list, so its name is empty.
+        QCOMPARE(Rated(Statement()), QStringList({"495123|70|2|Россия|2|4|2|G1", "495123|71|2||4|8|4|G2",
+                                                  "812123|130|3|Россия|9|18|9|G3"}));
     }
 
     // A group without a period for the call's time: its name, no prices.
@@ -167,68 +223,100 @@
         Call(QStringLiteral("2025-05-10 12:00:00"), QStringLiteral("300123"), 81, 300, 123,
              70); // G1 has no 2025 period
         // The range spans both calls' years, so both rows come back, each with a group name and
-        // minutes but empty prices.
-        const QList<QStringList> rows = Statement(QDate(2025, 1, 1), QDate(2026, 12, 31));
-        QCOMPARE(rows.size(), 2);
-        for (const QStringList& r : rows) {
-            QVERIFY(!r[8].isEmpty());
-            QCOMPARE(r[3], QStringLiteral("2"));
-            QCOMPARE(r[5], QString());
-            QCOMPARE(r[6], QString());
-            QCOMPARE(r[7], QString());
-        }
-        // 81 is not in the tariff country list. The statement has no order of
-        // its own: the row is found by its number.
-        for (const QStringList& r : rows)
-            QCOMPARE(r[4], r[1] == QStringLiteral("300123") ? QString() : QStringLiteral("Россия"));
+        // minutes but empty prices and impulses. 81 is not in the tariff country list, so its
+        // row has no country name either.
+        QCOMPARE(Rated(Statement(QDate(2025, 1, 1), QDate(2026, 12, 31))),
+                 QStringList({"300123|70|2|||||G1", "495123|70|2|Россия||||Пусто"}));
+    }
+
+    // A price that changes inside the statement's period: each call takes the price of its time.
+    void priceChange()
+    {
+        // A group of its own, whose first period ends with 15 November and whose second starts
+        // with the 16th.
+        TestDb::ExecAll({
+            "insert into tivar_tarif.group_tariff (id, date, tariff_xr, tariff_gb, imp_cnt, name) values "
+            "(6, now(), '1', '2', 1, 'G6')",
+            "insert into tivar_tarif.group_tariff_data (id_tariff, tariff_xr, tariff_gb, imp_cnt, period_start, "
+            "period_end) values "
+            "(6, 150, 250, 1, '2026-01-01 00:00:00', '2026-11-15 23:59:59'), "
+            "(6, 350, 450, 3, '2026-11-16 00:00:00', '2026-12-31 23:59:59')",
+            "insert into tivar_tarif.zone values (7, '495', NULL, 6)",
+        });
+        // The last second of the old price and the first of the new one, 2 minutes each.
+        Call(QStringLiteral("2026-11-15 23:59:59"), QStringLiteral("495123"), 7, 495, 123, 70);
+        Call(QStringLiteral("2026-11-16 00:00:00"), QStringLiteral("495123"), 7, 495, 123, 71);
+        QCOMPARE(Rated(Statement()), QStringList({"495123|70|2|Россия|3|5|2|G6", "495123|71|2|Россия|7|9|6|G6"}));
     }
 
     // The end day's last second is in, the next day's first is not.
     void periodBounds()
     {
+        TestDb::Exec("insert into tivar_tarif.zone values (7, '495', NULL, 1)");
         // The two outer calls fall one second outside November 2026 on either side, and only the
         // two inside are expected.
         Call(QStringLiteral("2026-10-31 23:59:59"), QStringLiteral("495123"), 7, 495, 123, 10);
         Call(QStringLiteral("2026-11-01 00:00:00"), QStringLiteral("495123"), 7, 495, 123, 11);
         Call(QStringLiteral("2026-11-30 23:59:59"), QStringLiteral("495123"), 7, 495, 123, 12);
         Call(QStringLiteral("2026-12-01 00:00:00"), QStringLiteral("495123"), 7, 495, 123, 13);
-        QStringList durations;
-        for (const QStringList& r : Statement())
-            durations << r[2];
-        durations.sort();
-        QCOMPARE(durations, QStringList({"11", "12"}));
+        QCOMPARE(Rated(Statement()), QStringList({InGroup(1, 11, 1), InGroup(1, 12, 1)}));
+        // A statement of one day holds that whole day.
+        const QDate first(2026, 11, 1);
+        const QDate last(2026, 11, 30);
+        QCOMPARE(Rated(Statement(first, first)), QStringList{InGroup(1, 11, 1)});
+        QCOMPARE(Rated(Statement(last, last)), QStringList{InGroup(1, 12, 1)});
     }
 
     void successfulOnly()
     {
+        TestDb::Exec("insert into tivar_tarif.zone values (7, '495', NULL, 2)");
         // Successful means a non-zero duration, not a chargeable one. The 1 s and 5 s calls stay
         // even though they cost nothing.
         for (int d : {0, 1, 5, 6})
             Call(QStringLiteral("2026-11-10 12:00:00"), QStringLiteral("495123"), 7, 495, 123, d);
-        QCOMPARE(Statement().size(), 4);
-        QStringList durations;
-        for (const QStringList& r : Statement(QDate(2026, 11, 1), QDate(2026, 11, 30), 0, true))
-            durations << r[2];
-        durations.sort();
-        QCOMPARE(durations, QStringList({"1", "5", "6"}));
+        QCOMPARE(Rated(Statement()),
+                 QStringList({InGroup(2, 0, 0), InGroup(2, 1, 0), InGroup(2, 5, 0), InGroup(2, 6, 1)}));
+        QCOMPARE(Rated(Statement(QDate(2026, 11, 1), QDate(2026, 11, 30), 0, true)),
+                 QStringList({InGroup(2, 1, 0), InGroup(2, 5, 0), InGroup(2, 6, 1)}));
+    }
+
+    // A statement holds the calls of its own subscriber and of nobody else.
+    void otherSubscribers()
+    {
+        TestDb::Exec("insert into tivar_tarif.zone values (7, '495', NULL, 1)");
+        const QString time = QStringLiteral("2026-11-10 12:00:00");
+        Call(time, QStringLiteral("495123"), 7, 495, 123, 61);
+        CallFrom(QStringLiteral("142105"), time, QStringLiteral("495123"), 7, 495, 123, 66);
+        // These two share only the zone or only the index with 141101.
+        CallFrom(QStringLiteral("141105"), time, QStringLiteral("495123"), 7, 495, 123, 126);
+        CallFrom(QStringLiteral("142101"), time, QStringLiteral("495123"), 7, 495, 123, 186);
+        QCOMPARE(Rated(Statement()), QStringList{InGroup(1, 61, 1)});
+        const QDate from(2026, 11, 1);
+        const QDate to(2026, 11, 30);
+        QCOMPARE(Rated(Statement(from, to, 0, false, QStringLiteral("142105"))), QStringList{InGroup(1, 66, 2)});
+        // 500101 made no calls.
+        QCOMPARE(Rated(Statement(from, to, 0, false, QStringLiteral("500101"))), QStringList());
     }
 
     // An archive year reads its own table, priced by the periods of that time.
     void archiveYear()
     {
-        // Each of the three tables gets a 2012 call. Only the 2012 archive table is read, so one
-        // row comes back.
+        // Each of the three tables gets one 2012 call. A statement reads one of the tables, so one
+        // row comes back, and its duration tells which table it is from.
         TestDb::Exec("insert into tivar_tarif.zone values (7, '495', NULL, 1)");
         Call(QStringLiteral("2012-06-01 08:00:00"), QStringLiteral("495123"), 7, 495, 123, 120,
              QStringLiteral("tivar_archive.connection_2012"));
         Call(QStringLiteral("2012-06-02 08:00:00"), QStringLiteral("495123"), 7, 495, 123, 60,
              QStringLiteral("tivar_archive.connection_2013"));
         Call(QStringLiteral("2012-06-03 08:00:00"), QStringLiteral("495123"), 7, 495, 123, 30);
-        const QList<QStringList> rows = Statement(QDate(2012, 1, 1), QDate(2013, 12, 31), 2012);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0][2], QStringLiteral("120"));
-        // 120 s is 2 minutes, priced at the 2012 period's 1.50, not at 2026's 1.00.
-        QCOMPARE(rows[0][5].toDouble(), 3.0); // 2 minutes at 1.50
+        const QDate from(2012, 1, 1);
+        const QDate to(2013, 12, 31);
+        // 120 s is 2 minutes, priced at the 2012 period's 1.50 and 2.50, not at 2026's 1.00 and
+        // 2.00.
+        QCOMPARE(Rated(Statement(from, to, 2012)), QStringList{"495123|120|2|Россия|3|5|2|G1"});
+        // The other two calls are 1 minute each. The call's time chooses the price, not the table.
+        QCOMPARE(Rated(Statement(from, to, 2013)), QStringList{"495123|60|1|Россия|1.5|2.5|1|G1"});
+        QCOMPARE(Rated(Statement(from, to)), QStringList{"495123|30|1|Россия|1.5|2.5|1|G1"});
         // A five-digit year is refused before any statement is built.
         QVERIFY_THROWS_EXCEPTION(CDbError, CRatingStatements(QStringLiteral("tivar")).SourceTable(20120));
         QVERIFY_THROWS_EXCEPTION(CDbError, Statement(QDate(2016, 1, 1), QDate(2016, 12, 31), 2016)); // no such table
@@ -315,9 +403,8 @@
         Call(QStringLiteral("2026-11-10 12:00:00"), QStringLiteral("495123"), 7, 495, 123, 61); // 1 min
         Call(QStringLiteral("2026-11-11 12:00:00"), QStringLiteral("495123"), 7, 495, 123, 66); // 2 min
         Call(QStringLiteral("2026-11-11 13:00:00"), QStringLiteral("495123"), 7, 495, 123, 5); // not chargeable
-        TestDb::Exec("insert into tivar.connection (in_country, in_zone, in_ind, incomingCallTime, calledNumber, "
-                     "out_country, out_zone, out_ind, duration) values (64, 143, 999, '2026-11-10 12:00:00', '495123', "
-                     "7, 495, 123, 600)");
+        CallFrom(QStringLiteral("143999"), QStringLiteral("2026-11-10 12:00:00"), QStringLiteral("495123"), 7, 495, 123,
+                 600);
         const CRatingStatements statements(QStringLiteral("tivar"));
         CSqlRunner runner(m_db, nullptr);
         for (const CStatement& s : statements.SummaryPreparation(QDate(2026, 11, 1), QDate(2026, 11, 30), 0))
@@ -335,15 +422,15 @@
     }
 
 private:
-    // The defaults cover November 2026 in the current table with every call included. The
-    // subscriber is always 141101, matching Call.
+    // The defaults cover November 2026 in the current table with every call included, for the
+    // subscriber 141101, matching Call.
     QList<QStringList> Statement(QDate from = QDate(2026, 11, 1), QDate to = QDate(2026, 11, 30), int archive = 0,
-                                 bool successful = false)
+                                 bool successful = false, const QString& abonent = QStringLiteral("141101"))
     {
         const CSubscriberStatement statement(m_db, QStringLiteral("tivar"));
         // The braces fill the request in its field order: subscriber, start, end, archive year,
         // successful only.
-        QSqlQuery q = statement.Open({QStringLiteral("141101"), from, to, archive, successful});
+        QSqlQuery q = statement.Open({abonent, from, to, archive, successful});
         return CSubscriberStatement::ReadRows(q);
     }
 
